When line 29 of PCBOARD.DAT gives the board's user file as a relative path such as `USERS` or `MAIN\USERS`, the door looks for it from its own current directory. Doors are started in their own folders, so the file is not found there, although it sits with the board's other files. A relative user-file path that cannot be opened from the current directory should be taken from the folder PCBOARD.DAT is in, provided a file can be opened there. Setups that work today must keep using the same file, and paths with a root must stay untouched.

`ReadPcbDat` stores `lines[28]` in `r.UsersFilePath` exactly as the board wrote it. With a rooted path such as `C:\PCB\MAIN\USERS` that is all that is needed. With a relative path the text says nothing about its starting folder, and the file layer can only start from the process's current directory. Doors run in their own folders, so a relative entry that makes sense for the board points at the wrong place for the door. The following read then probably ends with error 53, file not found, and the call is over before it starts.

The missing information is the folder of PCBOARD.DAT itself, and `ReadPcbDat` has it at that moment: `path` is the name it has just read the 119 lines from. That makes this the right place to settle the user file. Doing it later, in the routines that read and write the caller's record, would need the PCBOARD.DAT path to be kept in the session record, and the decision would be made twice. Between the read and the write-back a file could appear in the current directory, and the two steps would then pick different files. Settled once, `r.UsersFilePath` carries the same name to both.

I considered always joining a relative entry to the board's folder. That is simpler, but it changes a setup that works today, where the door is started from a folder in which the relative path does resolve. So the current directory keeps precedence: if `FileReadable` can open the name as it stands, the line is returned unchanged. The board's folder is tried only after that, and only a file that can be opened there replaces the entry. If neither can be opened, the original text stays, so the later failure concerns the same name as now.

Take PCBOARD.DAT at `C:\PCB\PCBOARD.DAT` with `MAIN\USERS` on line 29, and a door whose own folder has no such file. Today `r.UsersFilePath` becomes `MAIN\USERS`. With the change, the folder part is `C:\PCB\`, the joined name is `C:\PCB\MAIN\USERS`, and that goes into the session record if it can be opened. If line 29 is `C:\PCB\MAIN\USERS` to begin with, the first character after the drive is a separator, so the value is the same line before and after.

A drive letter without a root, as in `C:USERS`, needs some care. `ResolveDosPath` drops a leading drive letter, so this is a relative path in practice, but joining it unchanged would give `C:\PCB\C:USERS`. I therefore remove the drive before both the root test and the join. Both `\` and `/` count as separators, because the file layer accepts either, and for the same reason a joined name that mixes them is harmless.

Blanks and empty values are the other edge cases. Lines of PCBOARD.DAT may carry trailing blanks, so the tests and the join work on the trimmed name. When the entry is kept, however, I return the raw line and not the trimmed one, so the field holds what it holds now. An empty entry must return early, since joining it would yield the bare folder, and opening a folder for reading may well succeed. If the PCBOARD.DAT path has no folder part, there is no second place to look, and the line is returned too.

Nothing else has to move. `FileReadable` never throws, so the call needs no `AtDropPlace` around it and adds no new error place. Both host formats call `ReadPcbDat` before `ReadUserFileRecord`, so both gain the behaviour without a change of their own. The sysop flag still comes from `lines[77]`. The comment on reading order should mention that the path is settled here, because the write-back relies on it.

Tests should pin down a relative entry found only beside PCBOARD.DAT, the same entry present in both folders with the current directory winning, and an entry found in neither, which must keep its text. I would add a rooted entry, a drive-relative one and a blank line 29, plus one round trip showing that the write-back reaches the user file in the board's folder.

@@ -4,7 +4,8 @@
  * way out a copy is overlaid with the session's values and written. Order matters when reading:
  * ReadSysRecord supplies what TakeSpeeds and TakeCallFields decode, TakeCallFields must precede
  * ReadPcbDat or it would overwrite the sysop flag set there, and ReadUserFileRecord needs both the
- * record number and the user-file path before TakeUserFileDates can run.
+ * record number and the user-file path before TakeUserFileDates can run. ReadPcbDat settles that
+ * path once for the whole call, so the read and the write-back name the same file.
  */
 #include "session/pcboard_records.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kPcbDatPlace = 60;
 constexpr std::size_t kPcbDatLines = 119;
+// Where the user-file path stands among those lines, counted from 0.
+constexpr std::size_t kUserFileLine = 28;
+
+// The file layer takes either one.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // `bytes` must hold at least N bytes, because exactly N are copied without a look at its size.
 template <std::size_t N>
@@ -57,6 +63,32 @@
 std::string YymmddFromDate(std::string_view date) {
   // "12-31-99" becomes "99" + "12" + "31".
   return RightText(date, 2) + LeftText(date, 2) + MidText(date, 4, 2);
+}
+
+// `path` without a leading drive letter, which the file layer drops as well.
+std::string_view WithoutDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+}
+
+// The folder part of `path` with its last separator; empty when `path` is a bare name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The user file that `line` of the PCBOARD.DAT at `datPath` names. A relative path that cannot be
+// opened from the current directory is tried from the folder of PCBOARD.DAT. In every other case
+// the line is returned as it stands.
+std::string LocateUserFile(const std::string& line, std::string_view datPath) {
+  const std::string name = TrimBlanks(line);
+  const std::string_view relative = WithoutDrive(name);
+  const std::string_view folder = FolderOf(datPath);
+  // An empty name must not go on: joined to the folder it would name the folder itself.
+  if (relative.empty() || folder.empty()) return line;
+  const bool rooted = kPathSeparators.find(relative.front()) != std::string_view::npos;
+  if (rooted || FileReadable(name)) return line;
+  const std::string beside = std::string(folder) + std::string(relative);
+  return FileReadable(beside) ? beside : line;
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     // All 119 lines must be there: a shorter file is not the board's.
     for (std::size_t i = 0; i < kPcbDatLines; ++i) lines.push_back(file.ReadLineOrFail());
   });
-  r.UsersFilePath = lines[28];
+  r.UsersFilePath = LocateUserFile(lines[kUserFileLine], path);
   if (r.SysopFlagChar.empty() && NumericValue(lines[77]) == -1) r.SysopFlagChar = "X";
 }
 
